As owner of the CLIPBOARD selection, the program refuses a MULTIPLE request outright, so a client that wants several targets at once gets nothing. It has no answer for TIMESTAMP either, because it claims the selection with CurrentTime and never learns when its ownership began. ICCCM requires owners to support both targets. Answer MULTIPLE pair by pair, marking the pairs that fail in the way ICCCM describes, and answer TIMESTAMP with the server time of the claim whenever that time is known. List both in TARGETS accordingly. Single-target requests must keep working as they do now.

The selection owner's side is AnswerRequest, which takes one SelectionRequest, lets AnswerFor build one Answer for request.target, writes it to one property and sends one SelectionNotify. That shape assumes one target per request. ICCCM also lets a client ask for MULTIPLE, where the request's property holds a list of atom pairs, each a target and the property for its answer. AnswerRequest never reads that property, so it cannot serve such a request.

As it stands, MULTIPLE goes to AnswerFor like any other target. It is neither TARGETS nor one of the text targets, and it is not a numbered format of ours, so AnswerFor probably returns false. Then given is false and the notify carries property None, which tells the client that the whole request is refused, even when the program holds the data that one of the pairs asks for.

TIMESTAMP has a different cause. ClaimX11Clipboard passes CurrentTime to XSetSelectionOwner, so the server fills in the time itself and the program never sees it. Before TIMESTAMP can be answered, the claim has to be made at a time the program knows. ICCCM asks owners for a real time in any case, so changing the claim solves both.

An X client learns the server's time from an event that carries it. Appending zero bytes to a property produces a PropertyNotify with the current time, and Requestor already creates a window that selects PropertyChangeMask and is destroyed afterwards. ServerTime can therefore use a Requestor and WaitForXEvent, bounded by kAnswerWait. The alternative is to use the time of the last user input, but ClaimX11Clipboard receives only a window handle, and a clipboard write need not follow from input at all.

If that event does not arrive, ServerTime returns CurrentTime and the claim goes ahead exactly as it does today. Failing the claim would be worse, because the clipboard would stop working over a detail few clients read. In that case the claim time is unknown, so TIMESTAMP is refused and is also left out of TARGETS. The time is recorded only after XGetSelectionOwner confirms the claim, so a claim lost to another client does not overwrite it.

For MULTIPLE I split the work. StoreAnswer handles one target and one property: it builds the answer, checks its size against LargestProperty and writes it. AnswerRequest calls it once for an ordinary request, and AnswerMultiple calls it once per pair. Each pair gets its own size check, which is right because each answer goes into its own property. A single pair that is too large fails alone, while the others still arrive.

ICCCM says that the owner replaces the target atom of a pair it cannot convert with None and still reports the request as answered. AnswerMultiple does that in the list it has read, and writes the list back only if at least one pair failed. It keeps the type the list came with instead of insisting on ATOM_PAIR, since the 32-bit format and an even number of items are all it needs. An empty list, an odd count or another format refuses the whole request.

X errors need care here. The server checks the target atom of an ordinary conversion request, but the atoms inside a MULTIPLE list are plain property data that nobody has checked. Looking up the name of a number that is no atom causes a BadAtom error, and outside a trap Xlib's default handler ends the process. Today AnswerFor runs before the XErrorTrap is constructed. StoreAnswer therefore constructs the trap first, so the lookup is covered as well as the write.

XErrorTrap also decides how the loop is built. Its failure flag is static and stays set once an error has occurred, and constructing a new trap clears it. One trap around the whole loop would make every pair after a failing one look failed too. Nested traps would lose the outer result. So the traps follow one another: one for reading the list, one inside each StoreAnswer call, one for writing the list back, and one in AnswerRequest around XSendEvent, whose window may already be gone.

The list must be read without deleting it, because the client expects to find it when the notify arrives. TakeProperty always deletes, which is right for a conversion the program asked for, since deletion is what drives an INCR transfer. I rename it ReadProperty and give it a take argument; both calls in Convert pass True and behave as before. Deleting the list and always rewriting it would also work, but it would send the client needless property events.

Each pair costs a few round trips for the traps, and a list read through ReadProperty could be very long. I cap a request at kMostPairs, which is 256 pairs and far more than the number of targets the program is likely to offer. A longer list is refused as a whole. A pair whose target or property is None is marked as failed without asking the server. A MULTIPLE nested inside a list reaches AnswerFor, which has no branch for it, and so fails like any unknown target.

There is one exception to the rule for old clients that name no property. For them the target atom stands in as the property, which makes sense when the property only receives data. For MULTIPLE the property is the input, and without it there is no list to read, so AnswerRequest leaves it at None and refuses. Renaming atoms to items in Answer belongs to this work as well, because TIMESTAMP returns an integer in the same 32-bit field.

Suppose the program holds only CF_UNICODETEXT with the text abc, and a client sends MULTIPLE with the pairs UTF8_STRING to P1 and INTEGER to P2. Today the notify carries None and P1 is never written. Afterwards P1 holds the three bytes abc, the list reads None, P2 in its second pair, and the notify names the list's property. A TARGETS request in the same state returns four atoms today: TARGETS, UTF8_STRING, STRING and TEXT. With a known claim time it returns those four in the same order, followed by MULTIPLE and TIMESTAMP.

Tests should use a second client connection. They should pin down a list that mixes good and unknown targets, a list containing a number that is no atom, and MULTIPLE without a property. They should also check that TIMESTAMP returns one 32-bit INTEGER that does not go backwards from one claim to the next, and that a single UTF8_STRING request gives the same bytes as before. Another program of ours reading TARGETS sees two atoms that are neither text nor a numbered format, and it should ignore them; that is worth checking too.

@@ -1,8 +1,9 @@
 // The clipboard as the X server's CLIPBOARD selection. The owner window's X window owns the
 // selection while the program holds what it put; requests of other clients are answered from the
-// store in the event loop. Another client's selection is converted on demand into a window of its
-// own, waiting a bounded time and taking a bounded size, INCR transfers chunk by chunk. XFixes tells
-// of every change of the selection's owner, which the sequence number counts.
+// store in the event loop, those for several targets at once (MULTIPLE) target by target. Another
+// client's selection is converted on demand into a window of its own, waiting a bounded time and
+// taking a bounded size, INCR transfers chunk by chunk. XFixes tells of every change of the
+// selection's owner, which the sequence number counts.
 #include "Platform/Win32/Windows/X11Clipboard.h"
 
 #include "Platform/Base/Utf.h"
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 constexpr std::chrono::milliseconds kTransferWait{10000};
 constexpr size_t kLargestTransfer = size_t{16} << 20;
+// The most pairs of a MULTIPLE request; one with more is refused.
+constexpr size_t kMostPairs = 256;
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -109,13 +112,20 @@
   return static_cast<size_t>(units) * 4 - 64;
 }
 
-// What a target gives, as the property's type and bytes (format 8) or atoms (format 32); false for
-// a target the program cannot give.
+// The server's time of the program's last successful claim of the selection; CurrentTime while it
+// is not known. Main thread only, as the claims are.
+Time& ClaimTime() {
+  static Time time = CurrentTime;
+  return time;
+}
+
+// What a target gives, as the property's type and bytes (format 8) or items, which are atoms or a
+// time (format 32); false for a target the program cannot give.
 struct Answer {
   Atom type = None;
   int format = 8;
   std::string bytes;
-  std::vector<long> atoms;
+  std::vector<long> items;
 };
 
 bool AnswerFor(Display* display, Atom target, Answer& answer) {
@@ -126,15 +136,24 @@
   if (target == Intern(display, "TARGETS")) {
     answer.type = XA_ATOM;
     answer.format = 32;
-    answer.atoms.push_back(static_cast<long>(target));
+    answer.items.push_back(static_cast<long>(target));
     if (text) {
-      for (const Atom each : {utf8, XA_STRING, Intern(display, "TEXT")}) answer.atoms.push_back(static_cast<long>(each));
+      for (const Atom each : {utf8, XA_STRING, Intern(display, "TEXT")}) answer.items.push_back(static_cast<long>(each));
     }
     for (const UINT format : held) {
       if (format != CF_TEXT && format != CF_UNICODETEXT) {
-        answer.atoms.push_back(static_cast<long>(Intern(display, FormatTarget(format).c_str())));
+        answer.items.push_back(static_cast<long>(Intern(display, FormatTarget(format).c_str())));
       }
     }
+    answer.items.push_back(static_cast<long>(Intern(display, "MULTIPLE")));
+    if (ClaimTime() != CurrentTime) answer.items.push_back(static_cast<long>(Intern(display, "TIMESTAMP")));
+    return true;
+  }
+  if (target == Intern(display, "TIMESTAMP")) {
+    if (ClaimTime() == CurrentTime) return false;
+    answer.type = XA_INTEGER;
+    answer.format = 32;
+    answer.items.push_back(static_cast<long>(ClaimTime()));
     return true;
   }
   if (target == utf8 || target == Intern(display, "TEXT") || target == XA_STRING) {
@@ -152,20 +171,128 @@
   return true;
 }
 
+// Puts the answer for the target into the property of the other client's window; false for a target
+// the program cannot give, an answer too large for a property or a window that is gone.
+bool StoreAnswer(Display* display, ::Window window, Atom target, Atom property) {
+  // A target out of a MULTIPLE list may be no atom at all, so that its lookup is trapped as well.
+  XErrorTrap trap(display);
+  Answer answer;
+  if (!AnswerFor(display, target, answer) ||
+      answer.bytes.size() + answer.items.size() * 4 > LargestProperty(display)) {
+    return false;
+  }
+  const auto* data = answer.format == 32 ? reinterpret_cast<const unsigned char*>(answer.items.data())
+                                         : reinterpret_cast<const unsigned char*>(answer.bytes.data());
+  const int count = static_cast<int>(answer.format == 32 ? answer.items.size() : answer.bytes.size());
+  XChangeProperty(display, window, property, answer.type, answer.format, PropModeReplace, data, count);
+  return trap.Passed();
+}
+
+// A window of its own for one conversion or one reading of the server's time, so that its property
+// events reach the waits only.
+class Requestor {
+ public:
+  explicit Requestor(Display* display) : display_(display) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                            CopyFromParent, CWEventMask, &attributes);
+  }
+  ~Requestor() {
+    XDestroyWindow(display_, window_);
+    XFlush(display_);
+  }
+  Requestor(const Requestor&) = delete;
+  Requestor& operator=(const Requestor&) = delete;
+  ::Window Window() const { return window_; }
+
+ private:
+  Display* display_;
+  ::Window window_;
+};
+
+// The server's time now, which the event of an empty append to a property tells; CurrentTime when
+// that event does not come in time.
+Time ServerTime(Display* display) {
+  const Requestor requestor(display);
+  const ::Window window = requestor.Window();
+  const Atom property = Intern(display, "_KESTREL_CLIPBOARD");
+  const unsigned char nothing = 0;
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  auto appended = [window, property](const XEvent& candidate) {
+    return candidate.type == PropertyNotify && candidate.xproperty.window == window &&
+           candidate.xproperty.atom == property;
+  };
+  XEvent event;
+  if (!WaitForXEvent(display, kAnswerWait, appended, event)) return CurrentTime;
+  return event.xproperty.time;
+}
+
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;
+  std::vector<long> items;
+};
+
+// Reads the property, and deletes it when `take` is True; false when it cannot be read or is larger
+// than the largest transfer.
+bool ReadProperty(Display* display, ::Window window, Atom name, Bool take, Property& property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const long longs = static_cast<long>(kLargestTransfer / 4);
+  if (XGetWindowProperty(display, window, name, 0, longs, take, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success) {
+    return false;
+  }
+  property.type = type;
+  property.format = format;
+  if (format == 8) property.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (format == 32) property.items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
+  if (data != nullptr) XFree(data);
+  return after == 0;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a target and the property for its
+// answer. The target of a pair that fails becomes None in the list; false when the list itself is
+// unusable or the window is gone.
+bool AnswerMultiple(Display* display, ::Window window, Atom list) {
+  Property pairs;
+  {
+    XErrorTrap trap(display);
+    if (!ReadProperty(display, window, list, False, pairs)) return false;
+  }
+  const size_t count = pairs.items.size();
+  if (pairs.format != 32 || count == 0 || count % 2 != 0 || count / 2 > kMostPairs) return false;
+  bool allGiven = true;
+  // Each answer has a trap of its own: a trap that caught one error reports failure from then on.
+  for (size_t at = 0; at < count; at += 2) {
+    const auto target = static_cast<Atom>(pairs.items[at]);
+    const auto property = static_cast<Atom>(pairs.items[at + 1]);
+    if (target != None && property != None && StoreAnswer(display, window, target, property)) continue;
+    pairs.items[at] = None;
+    allGiven = false;
+  }
+  if (allGiven) return true;
+  XErrorTrap trap(display);
+  XChangeProperty(display, window, list, pairs.type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs.items.data()), static_cast<int>(count));
+  return trap.Passed();
+}
+
 void AnswerRequest(const XSelectionRequestEvent& request) {
   Display* display = request.display;
-  // Clients of before ICCCM name no property: the target stands for it.
-  const Atom property = request.property != None ? request.property : request.target;
-  Answer answer;
-  bool given = request.selection == Intern(display, "CLIPBOARD") && AnswerFor(display, request.target, answer) &&
-               answer.bytes.size() + answer.atoms.size() * 4 <= LargestProperty(display);
-  XErrorTrap trap(display);
-  if (given) {
-    const auto* data = answer.format == 32 ? reinterpret_cast<const unsigned char*>(answer.atoms.data())
-                                           : reinterpret_cast<const unsigned char*>(answer.bytes.data());
-    const int items = static_cast<int>(answer.format == 32 ? answer.atoms.size() : answer.bytes.size());
-    XChangeProperty(display, request.requestor, property, answer.type, answer.format, PropModeReplace, data, items);
-    given = trap.Passed();
+  const bool multiple = request.target == Intern(display, "MULTIPLE");
+  // Clients of before ICCCM name no property: the target stands for it. MULTIPLE needs the property
+  // for its list and is refused without.
+  const Atom property = request.property != None || multiple ? request.property : request.target;
+  bool given = false;
+  if (request.selection == Intern(display, "CLIPBOARD") && property != None) {
+    given = multiple ? AnswerMultiple(display, request.requestor, property)
+                     : StoreAnswer(display, request.requestor, request.target, property);
   }
   XEvent notify{};
   notify.xselection.type = SelectionNotify;
@@ -174,56 +301,8 @@
   notify.xselection.target = request.target;
   notify.xselection.property = given ? property : None;
   notify.xselection.time = request.time;
+  XErrorTrap trap(display);
   XSendEvent(display, request.requestor, False, NoEventMask, &notify);
-}
-
-// A window of its own for one conversion, so that its property events reach the waits only.
-class Requestor {
- public:
-  explicit Requestor(Display* display) : display_(display) {
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    window_ = XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-                            CopyFromParent, CWEventMask, &attributes);
-  }
-  ~Requestor() {
-    XDestroyWindow(display_, window_);
-    XFlush(display_);
-  }
-  Requestor(const Requestor&) = delete;
-  Requestor& operator=(const Requestor&) = delete;
-  ::Window Window() const { return window_; }
-
- private:
-  Display* display_;
-  ::Window window_;
-};
-
-struct Property {
-  Atom type = None;
-  int format = 0;
-  std::string bytes;
-  std::vector<long> items;
-};
-
-// Reads and deletes the property; false when it is larger than the largest transfer.
-bool TakeProperty(Display* display, ::Window window, Atom name, Property& property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const long longs = static_cast<long>(kLargestTransfer / 4);
-  if (XGetWindowProperty(display, window, name, 0, longs, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success) {
-    return false;
-  }
-  property.type = type;
-  property.format = format;
-  if (format == 8) property.bytes.assign(reinterpret_cast<const char*>(data), count);
-  if (format == 32) property.items.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + count);
-  if (data != nullptr) XFree(data);
-  return after == 0;
 }
 
 // The other owner's conversion of the selection to the target; none when it refuses, is late or
@@ -244,7 +323,7 @@
   };
   if (!WaitForXEvent(display, left(), converted, event) || event.xselection.property == None) return std::nullopt;
   Property taken;
-  if (!TakeProperty(display, window, property, taken)) return std::nullopt;
+  if (!ReadProperty(display, window, property, True, taken)) return std::nullopt;
   if (taken.type != Intern(display, "INCR")) return taken;
   // The deletion asked for the first chunk; each chunk comes as a new value, the empty one ends.
   auto chunk = [window, property](const XEvent& candidate) {
@@ -255,7 +334,7 @@
   for (;;) {
     if (!WaitForXEvent(display, left(), chunk, event)) return std::nullopt;
     Property part;
-    if (!TakeProperty(display, window, property, part)) return std::nullopt;
+    if (!ReadProperty(display, window, property, True, part)) return std::nullopt;
     // The INCR announcement's own event, or one whose value was taken already.
     if (part.type == None) continue;
     if (part.format != 8) return std::nullopt;
@@ -299,9 +378,13 @@
   Display* display = ClipboardDisplay();
   if (window == nullptr || window->xWindow == 0 || display == nullptr) return false;
   WatchOwnerChanges(display);
-  XSetSelectionOwner(display, Intern(display, "CLIPBOARD"), window->xWindow, CurrentTime);
+  // A time of the server's, which TIMESTAMP tells other clients; CurrentTime claims as well.
+  const Time now = ServerTime(display);
+  XSetSelectionOwner(display, Intern(display, "CLIPBOARD"), window->xWindow, now);
   XFlush(display);
-  return XGetSelectionOwner(display, Intern(display, "CLIPBOARD")) == window->xWindow;
+  if (XGetSelectionOwner(display, Intern(display, "CLIPBOARD")) != window->xWindow) return false;
+  ClaimTime() = now;
+  return true;
 }
 
 bool X11ClipboardIsForeign() {
